When CreateDirectory fails part way down a nested path, the parent folders it has already made stay on disk, although the caller is told the call failed. A failed call should take its own new folders away again, warn if one cannot be removed, and leave folders made by anyone else alone.

CreateDirectory walks `chain` from the outermost folder inwards and calls MakeDirectory for each one that Status reports as ENOENT. When a later step fails, it logs one error and returns false, but keeps no record of what it made, and its own comment says that folders made earlier are not removed again. The save code returns false straight away when this call fails, so nobody there tidies up the empty parents.

I want the function to remember the folders it made itself and remove them on failure. Removing every entry of `chain` would be wrong, because a folder that was there before the call may be empty and would disappear too. A counter is not enough either, because when MakeDirectory returns EEXIST, someone else has made that folder between two of ours. So I record a path only when MakeDirectory returns 0. RemoveDirectory suits the removal better than deleting a whole tree, because it refuses a folder that has content. If another program has put a file into one of the new folders meanwhile, that file survives.

Take `saves/` followed by a 300-character name, where `saves` does not exist and the file system limits names to 255 bytes. Today `saves` is made, Status on the longer path returns ENAMETOOLONG, and the call returns false with an empty `saves` left behind. With the change, the result and the error line are the same, but `saves` is removed. For `data/file/x`, where `data` exists and `file` is a regular file, nothing has been made, so nothing is removed.

The removal has to run backwards, since a parent is not empty while its child exists. ENOENT counts as already done. After any other error I log a warning and stop, because the remaining parents still contain that folder. One cost is that another process relying on a folder we have just made can lose it while it is empty, which I accept for a path that failed anyway. A test should make a later MakeDirectory fail and check that the new parents are gone while an empty folder that existed before remains.

@@ -438,6 +438,8 @@
     // A root is its own parent, so without this check an absolute path would loop for ever.
     if (p == p.parent_path()) break;
   }
+  // Only the folders this call makes itself, outermost first, so a failure can take them away again.
+  std::vector<fs::path> made;
   // From the outermost folder in: each is there or is made.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     FileInfo info;
@@ -446,16 +448,25 @@
       error = backend.MakeDirectory(*it);
       // Someone else may have created it between the two calls. That is fine if it is a folder, so
       // it is looked at again and judged below.
-      if (error == EEXIST)
+      if (error == EEXIST) {
         error = backend.Status(*it, info);
-      else if (error == 0)
+      } else if (error == 0) {
+        made.push_back(*it);
         continue;
-    }
-    // Also catches a file standing where a parent should be. Folders made earlier in the loop are
-    // not removed again on failure.
+      }
+    }
+    // Also catches a file standing where a parent should be.
     if (error == 0 && info.type != FileType::Directory) error = ENOTDIR;
     if (error != 0) {
       LogError("create the folder", path, error);
+      // Innermost first, as rmdir needs empty folders. One that someone has filled meanwhile is
+      // refused and stays, and so do its parents.
+      for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (int undo = backend.RemoveDirectory(*folder); undo != 0 && undo != ENOENT) {
+          LogWarning("remove the folder", *folder, undo);
+          break;
+        }
+      }
       return false;
     }
   }
